LISTtoLISTNUM is meant to return its argument when nothing in it converts, but a list of rows that cannot be packed, such as [[a, b], [c, d]] with symbolic entries, comes back as a newly allocated LIST holding the very same rows. Such a list should come back as the argument itself, so that nothing is allocated for it and a caller can tell by identity that nothing was converted.

LISTtoLISTNUM promises the argument itself when nothing converts, and matrix.h states that as part of its contract. The present code decides this from a classification of the direct elements: it returns `a` when `all_packed` holds or when `all_vectors` does not. Everything else that is not a list of numbers goes on to allocate an EXPSEQ, fill it with the result of the recursive calls and wrap it in a LIST. Nothing checks whether any of those calls changed a row.

Take [[a, b], [c, d]], where the entries are names. At the outer level `all_numbers` and `all_packed` are false and `all_vectors` is true, so an EXPSEQ of 3 words is allocated. Each row has elements that are not vectors, so each recursive call returns the row unchanged, and the result is a new LIST around the two original rows. The same happens when one row is a LISTNUM and the other is [a, b], and when the rows are themselves lists of LISTNUMs. In that last case, converting a value that is already fully packed copies its outer level again on every call.

Whether a row converts is only known after the recursive call, so a better test in the classification loop would have to look ahead through every nested level. I prefer to compare each result with the row it came from. The function either returns its argument or builds a new object, so pointer inequality means exactly that something inside was converted. I could fill the EXPSEQ first and drop it if nothing changed, but that would still allocate for nothing. Instead I allocate it at the first row that differs and copy the earlier rows into it at that point. With this rule `all_packed` becomes redundant: LISTNUM rows return themselves, no row differs, and the argument comes back. I therefore drop that flag and keep one criterion.

With the new lines, [[a, b], [c, d]] leaves `rows` null through the loop and returns `a`. For [[a, b], [1, 2]], the first row is unchanged and the second becomes a LISTNUM, so the EXPSEQ is made at `i` equal to 2, slot 1 receives the original first row and slot 2 the packed one. That is the same content as today. [[1, 2], [3, 4]] differs at the first row, so the copying loop has nothing to do. The empty list never gets this far, because `all_numbers` stays true for it. A caller that modifies the result in place would now reach its own argument in the unconverted case, but it already has to expect that for a list of packed rows.

A test should pin identity for a list of symbolic rows, for a mix of packed and symbolic rows, and for a list whose rows are lists of LISTNUMs. It should also check that a convertible row placed after an unconvertible one still gives a new LIST with both rows in order, and that the argument's own rows are left untouched.

@@ -67,11 +67,10 @@
   CheckStack();
   ALGEB seq = elements(a);
   long k = element_count(a);
-  bool all_numbers = true, all_packed = true, all_vectors = true;
+  bool all_numbers = true, all_vectors = true;
   for (long i = 1; i <= k; i++) {
     ALGEB e = S(seq, i);
     all_numbers = all_numbers && numeric(e);
-    all_packed = all_packed && ID(e) == LISTNUM;
     all_vectors = all_vectors && is_vector(e);
   }
   // This case also covers the empty list (k = 0), which becomes an empty LISTNUM.
@@ -81,12 +80,23 @@
     for (long i = 0; i < k; i++) v[i] = DBL(S(seq, i + 1));
     return r;
   }
-  // Rows that are all packed already, or any element that is not a vector, leave the argument
-  // unchanged.
-  if (all_packed || !all_vectors) return a;
-  ALGEB rows = Newl1(static_cast<unsigned long>(k + 1), EXPSEQ);
-  // Each row converts recursively, so [[1,2],[3,4]] becomes a LIST of two LISTNUMs.
-  for (long i = 1; i <= k; i++) S(rows, i) = LISTtoLISTNUM(S(seq, i));
+  // Any element that is not a vector leaves the argument unchanged.
+  if (!all_vectors) return a;
+  // Each row converts recursively, so [[1,2],[3,4]] becomes a LIST of two LISTNUMs. A row that
+  // does not convert comes back as itself, so the new EXPSEQ is made only at the first row that
+  // differs, and takes over the unchanged rows before it.
+  ALGEB rows = nullptr;
+  for (long i = 1; i <= k; i++) {
+    ALGEB row = S(seq, i);
+    ALGEB converted = LISTtoLISTNUM(row);
+    if (rows == nullptr && converted != row) {
+      rows = Newl1(static_cast<unsigned long>(k + 1), EXPSEQ);
+      for (long j = 1; j < i; j++) S(rows, j) = S(seq, j);
+    }
+    if (rows != nullptr) S(rows, i) = converted;
+  }
+  // No row converted: they are all packed already, or hold something that cannot be packed.
+  if (rows == nullptr) return a;
   return New2(LIST, rows);
 }
 
